Fix the motion effects so that NaN and infinite numbers do not end up in what they draw. Today a number setting stored as NaN or infinity is used as it stands, and the existing limits do not stop NaN: a NaN blur, alpha, matrix entry or amount goes straight through, and the clamped linear map can answer NaN. Such a setting should count as absent and give its default. A blur or amount that is not a number should count as 0, an unusable alpha as 1, and an unusable matrix as none. Results for ordinary finite values must stay as they are.

The code here puts limits on several numbers before they go into a draw record, and each of those limits is written as if its input were an ordinary number. BuildStandard skips amounts above 1 and raises negative ones to 0, AppendBlur raises negative blurs to 0, and linearmap_lim::Map clamps to its two outputs. None of them holds for NaN, because every ordered comparison with NaN is false.

The cause is easiest to see in std::max(blurX, 0.0). std::max returns its first argument unless that argument is less than the second. NaN is not less than 0.0, so the call returns NaN and the record gets a NaN blur. With the arguments swapped it would return 0.0, so the present result depends on the argument order, which nobody reading the line would take as intended.

BuildStandard has the same weakness twice in a row. A NaN amount fails amount > 1.0, so the early return is not taken, and then std::max(amount, 0.0) hands NaN to BuildAt. The effect multiplies it into whatever it builds, and a single bad amount can spoil the matrix, the alpha and the blur of one record together.

The clamped map is less obvious. std::clamp compares its value with both bounds, finds neither comparison true for NaN, and returns the value. NaN does not even need a NaN input: a map from 0..1 onto equal outputs 2 and 2, asked for positive infinity, multiplies a zero difference by infinity inside linearmap::Map. The present code answers NaN there, although 2 is the one value between the outputs.

The other half of the problem is where such numbers come from. ItemValue and UnitDouble return whatever GetDoubleValue finds under the id, and the default is used only when the id is absent. The map holds plain doubles, so a NaN or an infinity stored in it is a present value and wins over the default. With a page width of 800 and a stored width of NaN, ItemValue answers NaN today, while a missing width answers 400.

I want a non-finite setting to mean the same as a missing one. The default is already the answer the code has for "there is no usable value here", so no new policy is needed: the NaN width above becomes 400, and a stored width of 120 stays 120. The rotation setting that a vibration effect reads with a default of 45.0 becomes 45.0 when infinity is stored, instead of an infinite angle. Both accessors go through one small function, NumberSetting, so that item and unit values cannot drift apart on this point.

Cleaning the settings alone would not be enough. A setting can be finite and still very large, and a product or a scale built from it can overflow to infinity; infinity times zero then gives NaN. The effects do that arithmetic between reading the settings and calling AppendDraw or AppendBlur, so the records need their own check. Conversely, checking only the records would throw away a whole placement because of one bad setting, where the default would have given a sensible picture. I therefore do both.

For the limits at zero I add NotBelowZero, which replaces a non-finite value by 0 and then applies the same std::max as before. AppendBlur uses it for both directions, so a blur of NaN by 6 becomes 0 by 6, and -3 by 6 still becomes 0 by 6. An infinite blur also becomes 0, which is a change from today's infinity; no finite number would be a faithful replacement, and no blur is the mildest result.

BuildStandard uses the same function after its unchanged comparison with 1. Positive infinity is above 1 and still adds no record, exactly as now. Negative infinity still becomes 0. The one amount that changes is NaN, which becomes 0 and so shows an entrance or exit at rest. Returning early for NaN would be the other choice, but then the item would vanish from the frame because of a bad number, which is harder to understand than an item standing still.

In AppendDraw the alpha falls back to 1.0, the same value the function's declaration uses as its default. I leave finite alphas alone, including any outside 0 to 1, because limiting them is a separate question and would alter results that callers get today. The fallback also covers AppendBlur, since it creates its record through AppendDraw.

For the matrix I check the entries and leave the record without one when an entry is not finite. A record without a matrix is already a normal case, because AppendBlur passes nullptr, and the host then probably draws the item in its own place. Replacing only the bad entries would produce an arbitrary distortion. The check covers the two top rows only, since Transform ignores the bottom row, so a strange bottom row does not cost a usable placement its matrix. The function still appends a record and returns a reference to it. A caller that went on to dereference recipe.matrix after passing a non-finite matrix would now find a null pointer; the effects appear to ignore the result, but that is worth confirming.

For linearmap_lim::Map I answer m_y0 when the mapped value is NaN. It lies within the promised range, it is the output that belongs to the start of the input range, and for equal outputs it is the exact answer, so the example above gives 2. For distinct outputs, infinite inputs still clamp to one end as before, because the check is for NaN and not for every non-finite value. The order of the sorted bounds does not change.

The integer settings do not need this treatment, as an int cannot hold NaN or infinity and the conversion probably saturates already. I also considered rejecting bad values once for the whole value map, but the map arrives in a const context, and copying it for each pass to repair a rare value would cost more than checking the numbers that are actually read.

Tests should store NaN and both infinities for a size and for a unit double and expect the same results as with the id absent. They should append a blur with NaN in one direction, a draw with NaN alpha and a draw with an infinite matrix entry, and look at the record. A small builder whose GetAmount answers NaN should see 0 in BuildAt. For the map, NaN input and the equal-outputs case are enough. Next to each, one finite case should pin that the ordinary result is unchanged, including a negative blur and an amount of exactly 1, which is still drawn.

@@ -4,7 +4,9 @@
  * it to BuildAt, where the effect adds its records through AppendDraw or AppendBlur. A matrix
  * meant to act about the item's origin goes through Unplaced, the effect's operations and
  * PlaceBack, in that order. Settings come from the context's item and unit values, with a default
- * for absent ones; the only state kept between calls is three logarithms in function statics.
+ * for absent ones; a number setting that is NaN or infinite counts as absent. Finite settings can
+ * still overflow in an effect's arithmetic, so AppendDraw and AppendBlur check what they store as
+ * well. The only state kept between calls is three logarithms in function statics.
  */
 #include "plugins/motionfx/MotionBase.h"
 
@@ -15,9 +17,15 @@
 
 double zolib::linearmap_lim::Map(double x) const
 {
+    const double y = linearmap::Map(x);
+    // std::clamp would hand NaN back, since NaN is neither below nor above a bound. It comes from a
+    // NaN input, and from an infinite one when both outputs are equal; the first output is in range
+    // in either case.
+    if (std::isnan(y))
+        return m_y0;
     // The outputs may run downwards, so they are sorted first: std::clamp needs a lower bound no
     // greater than the upper one.
-    return std::clamp(linearmap::Map(x), std::min(m_y0, m_y1), std::max(m_y0, m_y1));
+    return std::clamp(y, std::min(m_y0, m_y1), std::max(m_y0, m_y1));
 }
 
 namespace NMotionEffects {
@@ -30,9 +38,40 @@
 const double kTopLevelPower = 8.0;
 const int kBlurPasses = 2;
 
+// The value itself, or the fallback for NaN and the infinities.
+double FiniteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// std::max(value, 0.0) alone lets NaN through: it answers its first argument unless that is less
+// than the second, and NaN is less than nothing.
+double NotBelowZero(double value)
+{
+    return std::max(FiniteOr(value, 0.0), 0.0);
+}
+
+// A value map can hold any double, so a stored value may be unusable although its id is present.
+double NumberSetting(const ValueMap& values, int id, double defaultValue)
+{
+    return FiniteOr(NEffectKit::GetDoubleValue(values, id, defaultValue), defaultValue);
+}
+
+// Looks at the two top rows only, because C2DMatrix::Transform ignores the bottom one.
+bool HasFinitePlacement(const C2DMatrix& matrix)
+{
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            if (!std::isfinite(matrix.Get(row, col)))
+                return false;
+        }
+    }
+    return true;
+}
+
 double ItemValue(const Context_t& context, int id, int pageExtent)
 {
-    return NEffectKit::GetDoubleValue(context.itemValues, id, pageExtent / 2);
+    return NumberSetting(context.itemValues, id, pageExtent / 2);
 }
 
 } // namespace
@@ -95,7 +134,7 @@
 
 double UnitDouble(const Context_t& context, int id, double defaultValue)
 {
-    return NEffectKit::GetDoubleValue(context.unitValues, id, defaultValue);
+    return NumberSetting(context.unitValues, id, defaultValue);
 }
 
 int FirstChoice(const std::vector<int>& choices, int defaultValue)
@@ -103,13 +142,15 @@
     return choices.empty() ? defaultValue : choices.front();
 }
 
-// The record gets its own copy of the matrix, so a caller may pass the address of a local.
+// The record gets its own copy of the matrix, so a caller may pass the address of a local. A matrix
+// with a NaN or infinite entry places nothing, so the record is then left without one, as if the
+// caller had passed null; an alpha of that sort becomes 1. Finite alphas are stored unchanged.
 Recipe_t& AppendDraw(RecipeList& recipes, const C2DMatrix* matrix, double alpha)
 {
     Recipe_t& recipe = NEffectKit::AppendRecipe(recipes, kRecipeDraw);
-    if (matrix)
+    if (matrix && HasFinitePlacement(*matrix))
         recipe.matrix = std::make_shared<C2DMatrix>(*matrix);
-    recipe.alpha = alpha;
+    recipe.alpha = FiniteOr(alpha, 1.0);
     return recipe;
 }
 
@@ -117,8 +158,9 @@
 {
     Recipe_t& recipe = AppendDraw(recipes, nullptr, alpha);
     recipe.blur = std::make_shared<wxZOEffectTypes::BlurRecipe_t>();
-    recipe.blur->blurX = std::max(blurX, 0.0);
-    recipe.blur->blurY = std::max(blurY, 0.0);
+    // Each direction is checked by itself, so an unusable one does not cost the other its blur.
+    recipe.blur->blurX = NotBelowZero(blurX);
+    recipe.blur->blurY = NotBelowZero(blurY);
     recipe.blur->passes = kBlurPasses;
     return recipe;
 }
@@ -128,10 +170,11 @@
     if (context.pass != kEffectPassItem)
         return true;
     const double amount = GetAmount(context);
-    // An amount above 1 adds no record and still counts as success; exactly 1 is drawn.
+    // An amount above 1 adds no record and still counts as success; exactly 1 is drawn. NaN is not
+    // above 1, so it gets past this test and is built as amount 0, like a negative amount.
     if (amount > 1.0)
         return true;
-    return BuildAt(context, recipes, std::max(amount, 0.0));
+    return BuildAt(context, recipes, NotBelowZero(amount));
 }
 
 double CInOrOut::GetAmount(const Context_t& context) const
